The test of the player's language choice lets go of its in-memory progress store only on its last line. If a language switch throws, the game keeps pointing at a destroyed store, which can corrupt later tests. The store should be detached however the test ends.

The test creates a `platform::KeyValueStore` on its stack, hands its address to `ProgressStore::Use`, and detaches it with `ProgressStore::Use(nullptr)` as the final statement. That order holds only when the body runs to its end. `Helper::SwitchLanguage` reads the string table of the chosen language, so a missing or broken table probably makes it throw. The exception then skips the final statement, while unwinding still destroys the store. `ProgressStore` requires that it lets go of a store before the store is destroyed, and here it does not.

Suppose the table for `ru` cannot be read, so that `SwitchLanguage("ru")` throws. Under the present lines the test fails, GoogleTest by default carries on with the next test, and `ProgressStore` still holds the address of a dead stack object. A later call to `Helper::GetLangCode` then probably reads through that address, so one clear failure can turn into a crash or a misleading failure elsewhere. With the detaching moved into a destructor, the same exception calls `ProgressStore::Use(nullptr)` during unwinding, and the test still fails for its real reason. When both switches succeed, the expectations still see `en`, `ru` and `en` in that order, and the store is detached at the end as before.

I want one small object that owns the store, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so the pointer is gone while the store still exists. The fixture's `TearDown` is the other obvious place, but it runs after the locals of the test body are destroyed, which is too late for a store on the stack. A separate fixture that owns the store would work, but it would also change the suite name `LocalizationLanguage` for this test. Wrapping the body in a `try` block would repeat the cleanup and obscure what the test checks.

The owner must not be copied, because a copy's destructor would detach the store while the first object still relies on it, so I delete its copy operations. The existing expectations already pin down the language choice and stay as they are.

@@ -61,11 +61,23 @@
     }
 }
 
+// Hands the game a store in memory for as long as it lives.
+class AttachedStore {
+  public:
+    AttachedStore() { ProgressStore::Use(&store_); }
+    // Runs before `store_` is destroyed, also when an exception ends the test early, so the game
+    // is never left with the address of a dead store.
+    ~AttachedStore() { ProgressStore::Use(nullptr); }
+    // A copy would detach the store while the other object still uses it.
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+
+  private:
+    platform::KeyValueStore store_{platform::KeyValueStore::kInMemory};
+};
+
 TEST_F(LocalizationLanguage, ThePlayersChoiceOutranksTheSystemLanguageOnceMade) {
-    platform::KeyValueStore store(platform::KeyValueStore::kInMemory);
-    // The store is handed over by address and lives on this stack, so the test detaches it before
-    // returning.
-    ProgressStore::Use(&store);
+    AttachedStore store;
     SetLanguage("de");
     EXPECT_EQ(Helper::GetLangCode(), "en");
     Helper::SwitchLanguage("ru");
@@ -74,7 +86,6 @@
     SetLanguage("uk");
     Helper::SwitchLanguage("en");
     EXPECT_EQ(Helper::GetLangCode(), "en");
-    ProgressStore::Use(nullptr);
 }
 
 // Tables written into a resource folder of their own.
